In a `--first_event` run, the moment the start-up benchmark's game reports as ready is later than the moment it has its answer. The reading happens only after the rest of the `VelkFireEvents` pass and, with `VELK_BENCH_STEPS` set, after the step and thread times are printed. Asking for the details therefore makes the measured start-up longer. The reported moment should be the one at which the handler receives the answer, whether or not the steps are printed, and the printed answer time should end there too. Failed runs must still report no moment.

The game's job in the `--first_event` mode is to tell the benchmark when the first event it can act on arrives. The comment at the top says so: the run ends when `VelkFireEvents` hands over the answer, and the moment goes to the descriptor that `VELK_BENCH_READY_FD` names. The clock reading behind that number is not taken at that point, though. It is taken inside `EndReady`, the last function the process runs, so everything between the answer and that call counts as start-up.

Two things lie in between. The first is the remainder of the `VelkFireEvents` pass. `OnVelkEvent` only sets `arrived` and copies the result, and the loop in `RunToFirstEvent` sees `arrived` once the whole pass has returned. A pass may deliver one queued event for each event id, so it can probably still have other work after our handler returns. A real game could already act on the picture during that time.

The second is larger and depends on a setting. With `VELK_BENCH_STEPS` set, `RunToFirstEvent` formats a line to standard error and calls `PrintThreadTimes` before it returns. Judging by its comment, that function collects the scheduler's counts for every thread, so its cost probably grows with the number of threads. Only after that does `main` pass the result to `EndReady`, which then reads the clock. Turning on the diagnostic therefore changes the very figure it is meant to explain.

Suppose, purely as an illustration, that the clock reads 100,000,000 ns when the handler gets the answer, 101,000,000 ns when the pass returns, and 104,000,000 ns when the printing is finished. Without `VELK_BENCH_STEPS`, the present code writes a value of about 101,000,000. With the variable set, it writes about 104,000,000, while the printed answer time ends near 101,000,000. One start-up thus yields two different reported moments, and the printed steps do not add up to the reported one. With the reading taken in the handler, both runs write 100,000,000 and the printed answer time ends there as well.

The right place for the reading is therefore `OnVelkEvent` itself, as its first statement. `Answer` gains an `arrived_ns` field next to `arrived`, and `RunToFirstEvent` hands that value out through a pointer parameter. The loop condition stays on `arrived`, because a flag says more plainly than a timestamp that the answer has come, and the result is still copied from the event while the handler runs.

A smaller fix would be to read the clock right after the `while` loop, before the `getenv` check. That removes the printing from the figure but keeps the tail of the pass in it. Moving the printing behind the write to the descriptor has the same weakness, and it would also split the step report away from the function that owns the step times. Reading in the handler covers both delays with one value, so I prefer it.

`EndReady` then has to accept the moment instead of reading it. I give it a second parameter, `ready_ns`, and it writes exactly those eight bytes when `ready` is true and the variable is set. The format does not change: it is still one `int64_t` of nanoseconds from `CLOCK_MONOTONIC`, so whatever reads the descriptor needs no change. The exit codes stay 0, 1 and 3 under the same conditions, and a run that is not ready still writes nothing, whatever value is passed for the moment.

The other modes now have to supply their own reading, and there is a trap here. A call such as `EndReady(VelkPrepareEnvironment(...), NowNs())` looks natural, but C++ does not specify the order in which function arguments are evaluated. The compiler may read the clock before it runs the set-up, which would report a start-up that costs almost nothing. So the load and the set-up each store their outcome in a named `bool` first, and `NowNs()` is called in the following statement. The bare build has no such hazard, since `game_id != 0` has no side effect and takes no measurable time.

For these modes the moment means what it means today: the reading directly after the measured work. The only shift is that the clock is read just before the `getenv` lookup in `EndReady` rather than just after it. Both builds go through the same function, so the difference between them stays a fair comparison.

There are at present two clock readers, one inside `EndReady` in integer nanoseconds and `NowMs` in floating-point milliseconds. If `arrived_ns` has to serve both the report and the printed steps, mixing the two units invites mistakes. I use a single `NowNs` for every reading and a small `Ms` helper that converts a difference when it is printed. `NowNs` sits outside the SDK conditional because the bare build needs it, whereas `Ms` stays inside, where its only callers are; otherwise the bare build could warn about an unused function.

The printed line keeps its text and its two decimals. Its first three durations still cover the same spans, and the fourth now ends at `arrived_ns` instead of at a fresh reading. It cannot become negative: handlers run only inside `VelkFireEvents`, and the first pass comes after `asked` is taken. As a useful consequence, the four steps together span exactly from `start` to the reported moment, apart from rounding. If the answer carries a failure, `ready_ns` is filled in but the function returns false, so `EndReady` exits with 1 and does not report it.

A test should pin down relations rather than durations, since timings vary between machines. A `--first_event` run with a readable picture should exit with 0 and deliver exactly eight bytes, whose value lies between a clock reading taken before the launch and one taken after the exit. With an unreadable picture it should exit with 1 and deliver no bytes. Checking that the printing is excluded would need a slow reader on standard error: if the harness delays draining a full pipe, the reported moment should still precede that delay.

@@ -6,8 +6,9 @@
 // goes on as a game's start does, VelkInitialize and a first call (the
 // picture IMAGE read, as a game shows its player's), and ends when
 // VelkFireEvents hands it the answer: the first event the game can act on.
-// With VELK_BENCH_STEPS set it prints its steps' times and its threads'. Each
-// build writes the moment it is ready (its steady clock, in nanoseconds) to the
+// With VELK_BENCH_STEPS set it then prints its steps' times and its threads';
+// the moment it is ready is taken before, so the printing is no part of it.
+// Each build writes that moment (its steady clock, in nanoseconds) to the
 // descriptor that VELK_BENCH_READY_FD names, so the benchmark can tell the
 // start-up from the process's exit, which a game meets only when it quits.
 #include <dirent.h>
@@ -30,26 +31,31 @@
 
 namespace {
 
-// Ends the process: first, when `ready`, tells the benchmark the moment.
-[[noreturn]] void EndReady(bool ready) {
+// The steady clock, in nanoseconds: every moment here is one of its readings.
+int64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 +
+         static_cast<int64_t>(now.tv_nsec);
+}
+
+// Ends the process: first, when `ready`, tells the benchmark `ready_ns`, the
+// moment it became so. The caller reads the clock in a statement after the
+// measured work, not in the same call: arguments have no fixed order.
+[[noreturn]] void EndReady(bool ready, int64_t ready_ns) {
   const char* fd = std::getenv("VELK_BENCH_READY_FD");
   if (ready && fd != nullptr) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000 +
-                       static_cast<int64_t>(now.tv_nsec);
-    if (write(std::atoi(fd), &ns, sizeof(ns)) != sizeof(ns)) _exit(3);
+    if (write(std::atoi(fd), &ready_ns, sizeof(ready_ns)) !=
+        sizeof(ready_ns)) {
+      _exit(3);
+    }
   }
   _exit(ready ? 0 : 1);
 }
 
 #ifdef VELK_STARTUP_WITH_SDK
-double NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 +
-         static_cast<double>(now.tv_nsec) / 1e6;
-}
+// A span of NowNs readings in milliseconds, for printing.
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // Each thread's time on a processor and waiting for one so far, from the
 // scheduler's own counts: under load, what the start-up's threads take from
@@ -76,37 +82,42 @@
 
 struct Answer : velk::IVelkEvent {
   void OnVelkEvent(int32_t, velk::EventBase* event) override {
+    // First: the rest of the pass is no part of the way to this event.
+    arrived_ns = NowNs();
     arrived = true;
     result = event->result;
   }
   bool arrived = false;
+  int64_t arrived_ns = 0;
   velk::VelkResult result = velk::kFailure;
 };
 
 // Set-up, start and the first call's answer, pumped as a game's frames pump
 // (back to back: a game's frame would only add its own work). True when the
-// answer came and carried the picture.
+// answer came and carried the picture; `ready_ns` is then the moment the
+// handler received it.
 bool RunToFirstEvent(uint64_t game_id, int argc, char** argv,
-                     const char* image) {
-  const double start = NowMs();
+                     const char* image, int64_t* ready_ns) {
+  const int64_t start = NowNs();
   if (!VelkPrepareEnvironment(game_id, argc, argv)) return false;
-  const double prepared = NowMs();
+  const int64_t prepared = NowNs();
   Answer answer;
   VelkRegisterEvent(velk::kVelkEventUtilsGetImageDataResult, &answer);
   if (!VelkInitialize()) return false;
-  const double initialized = NowMs();
+  const int64_t initialized = NowNs();
   if (VelkFactory()->VelkUtils()->AsyncGetImageData(
           velk::VelkString(image), 0, 0, velk::VelkString()) != 0) {
     return false;
   }
-  const double asked = NowMs();
+  const int64_t asked = NowNs();
   while (!answer.arrived) VelkFireEvents();
+  *ready_ns = answer.arrived_ns;
   if (std::getenv("VELK_BENCH_STEPS") != nullptr) {
     std::fprintf(stderr,
                  "prepare %.2f ms, initialize %.2f ms, call %.2f ms, "
                  "answer %.2f ms\n",
-                 prepared - start, initialized - prepared, asked - initialized,
-                 NowMs() - asked);
+                 Ms(prepared - start), Ms(initialized - prepared),
+                 Ms(asked - initialized), Ms(answer.arrived_ns - asked));
     PrintThreadTimes();
   }
   return answer.result == velk::kSuccess;
@@ -125,16 +136,22 @@
 #ifdef VELK_STARTUP_WITH_SDK
   if (argc > 2 && std::strcmp(argv[2], "--load_only") == 0) {
     std::string error;
-    EndReady(velk::platform::LoadModule(velk::platform::ExecutableDir() +
-                                            "/libvelk_sdk_lumora_platform.so",
-                                        &error) != nullptr);
+    const bool loaded =
+        velk::platform::LoadModule(velk::platform::ExecutableDir() +
+                                       "/libvelk_sdk_lumora_platform.so",
+                                   &error) != nullptr;
+    EndReady(loaded, NowNs());
   }
   if (argc > 3 && std::strcmp(argv[2], "--first_event") == 0) {
-    EndReady(RunToFirstEvent(game_id, argc, argv, argv[3]));
+    int64_t ready_ns = 0;
+    const bool ready =
+        RunToFirstEvent(game_id, argc, argv, argv[3], &ready_ns);
+    EndReady(ready, ready_ns);
   }
   // Ends without the teardown: what is measured is the way to a started game.
-  EndReady(VelkPrepareEnvironment(game_id, argc, argv));
+  const bool prepared = VelkPrepareEnvironment(game_id, argc, argv);
+  EndReady(prepared, NowNs());
 #else
-  EndReady(game_id != 0);
+  EndReady(game_id != 0, NowNs());
 #endif
 }
